ListTickets can only select tickets whose date begins with one given text, so a week or fortnight has to be listed day by day. Let `date` also be an inclusive range written "FROM..TO", with either end optional, while single dates keep working as before.

ListTickets turns a non-empty `date` into one condition: the first `date.size()` characters of date_c must equal `date`. That suits a day, a month or a year, but not a period such as the first half of a month. A caller who passes "2024-03-01..2024-03-15" today gets `substr(date_c, 1, 22)='2024-03-01..2024-03-15'`, which no ordinary date satisfies, so the list comes back empty although the statement succeeds.

I extend the meaning of the existing string instead of adding a second parameter, because the signature is declared elsewhere and callers already pass a single date text. Two dots do not occur in an ordinary date, so they are a safe separator. Filtering the rows after the query would also work, but it would evaluate the snapshot columns of every ticket only to discard most of them, so the range belongs in the WHERE clause.

Each end is compared over its own length, just as the prefix is now. The range above becomes `substr(date_c, 1, 10)>='2024-03-01' AND substr(date_c, 1, 10)<='2024-03-15'`, which includes the 15th even if a time follows the date. "2024-02..2024-03" compares seven characters on both sides and so includes the last day of March. An empty end compares zero characters with an empty text, which holds for any non-null date, so "2024-03-01.." needs no special branch. Both ends still go through SqlQuote. A plain "2024-03" still yields `substr(date_c, 1, 7)='2024-03'`, and an empty `date` still adds no condition.

The ordering is textual, so it relies on dates being stored year first with fixed-width fields. That is probably the case, but it should be checked against the code that stamps tickets. A reversed range simply selects no tickets. The command-line tool passes the result of ParseDateOption here, and whether that function lets a range through also has to be checked. A test should pin down that both boundary days are included, that a range with one open end works, that a month can serve as the upper end, and that a single day gives the same list as before.

@@ -44,6 +44,21 @@
     for (const RecordColumn<DBProduct>& column : LineTable().columns)
         if (material || column.Has(col::Extra))
             column.SetText(line, snapshot::Text(db, prefix + column.Name()));
+}
+
+// The condition on date_c that `date` asks for: that it begins with `date`, or, for "FROM..TO",
+// that it lies from FROM through TO. Each text is compared over its own length, so none of its
+// characters is a pattern, a month as TO includes its last day, and an end left empty holds for
+// every date.
+std::string DateCondition(const std::string& date)
+{
+    auto compare = [](const char* relation, const std::string& bound) {
+        return FormatString("substr(date_c, 1, %i)%s", static_cast<int>(bound.size()), relation) + SqlQuote(bound);
+    };
+    const size_t dots = date.find("..");
+    if (dots == std::string::npos)
+        return compare("=", date);
+    return compare(">=", date.substr(0, dots)) + " AND " + compare("<=", date.substr(dots + 2));
 }
 
 }  // namespace
@@ -120,9 +135,9 @@
         items.push_back(SnapshotItem(table, column));
     std::string sql = "SELECT id_c, entry_c, date_c, invoice_c, void_c, " +
                       snapshot::SelectItems(items.data(), items.size()) + "FROM ticket_t ";
-    // Compared as a prefix of that many bytes, so no character of `date` is a pattern.
+    // Either the beginning of the date or a range "FROM..TO".
     if (!date.empty())
-        sql += FormatString("WHERE substr(date_c, 1, %i)=", static_cast<int>(date.size())) + SqlQuote(date) + " ";
+        sql += "WHERE " + DateCondition(date) + " ";
     sql += "ORDER BY entry_c";
     return op.EachRow(sql, [&](PgSqlDatabase& db, unsigned row) {
         Ticket t;
